When a Windows path names a drive that has no folder set, or opens like a network path, HostPath returns nothing and gives no reason. A forgotten drive root then looks the same as a missing file. Such a failure should leave a readable line on stderr with the path and the cause, without flooding the output when the same cause recurs. The results of HostPath must stay as they are.

UnderDrive asks DriveRoot for the folder of the drive letter and returns std::nullopt when there is none. HostPath returns the same empty result for a path that opens with a backslash followed by another separator. Neither place records which of the two happened. The callers are the stand-in's file, find, library, profile, shell and dialog functions, and they probably turn the empty result into an ordinary failure. Someone who forgot to call SetDriveRoot for drive D therefore has little to tell that mistake from a file that does not exist.

These two returns are where the cause is still known, so the report belongs there. Handing the reason back through another out parameter, as isDriveRoot does for its own answer, would change the declaration and ask each caller to print it. One small helper that takes a cause and a path keeps the wording in one place and leaves the signature of HostPath alone. I write to stderr without a switch, because the person who needs this line does not yet know that there is something to switch on.

Programs tend to probe the same drive repeatedly, so a line for each failure would bury the useful one. The helper remembers the causes it has printed and reports each of them once per process, with the first path that met it. The cause for a drive contains the upper-case letter, so "q:" and "Q:" count as one, while drives Q and R get a line each. Network paths share a single cause, since they fail for the same reason whatever the server. The price is that a drive which is reported, then set, then forgotten again stays silent the second time, and I accept that.

Take "Q:\x" with no folder set for Q. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr gets: standin: cannot reach "Q:\x": no folder is set for drive Q. A later "q:\y" prints nothing more. For "\\server\share" the line ends with "network and device paths cannot be reached". I name device paths as well because "\\?\C:\x" takes the same branch, and calling it only a network path would mislead. A path such as "\dir" with no folder for C appears as "C:\dir", which shows the drive that was tried.

HostPath can be called from several threads, so the remembered causes need their own mutex, which is held only while the set is checked. DriveRoot has already released g_drivesLock by the time it returns, so the two locks are not nested. A test should capture stderr, check that the first failure on a drive prints its path and letter, and check that the second prints nothing. It needs a drive letter that no earlier test in the same process has failed on; Q is already used in StandinFileTests.

@@ -2,8 +2,10 @@
 #include <standin/drives.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,11 +36,29 @@
     return found->second;
 }
 
+// Says on stderr why `path` cannot be reached. Each cause is reported once per process, with the
+// first path that met it, because programs probe the same drive again and again.
+void ReportUnreachable(const std::string& path, const std::string& cause) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard lock(reportedLock);
+        if (!reported.insert(cause).second)
+            return;
+    }
+    std::fprintf(stderr, "standin: cannot reach \"%s\": %s\n", path.c_str(), cause.c_str());
+}
+
 // The root's folder followed by `rest` (the part after the drive and its separators).
 std::optional<std::string> UnderDrive(char letter, const std::string& rest, bool* isDriveRoot) {
     std::optional<std::string> root = DriveRoot(letter);
-    if (!root)
+    if (!root) {
+        // The upper-case letter makes "q:" and "Q:" one cause.
+        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        ReportUnreachable(std::string(1, letter) + ':' + rest,
+                          std::string("no folder is set for drive ") + drive);
         return std::nullopt;
+    }
     size_t start = 0;
     while (start < rest.size() && IsSeparator(rest[start]))
         ++start;
@@ -82,8 +102,11 @@
         return UnderDrive(path[0], path.substr(2), isDriveRoot);
     // This must precede the single backslash test, or "\\server\share" would be taken for a path
     // on drive C.
-    if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1]))
+    if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) {
+        // "\\?\" and "\\.\" paths end here too, hence "device".
+        ReportUnreachable(path, "network and device paths cannot be reached");
         return std::nullopt;
+    }
     if (path[0] == '\\')
         return UnderDrive('C', path, isDriveRoot);
     // Relative paths, and those opening with one forward slash, use no drive root.
